`POST /api/account/link` waits a fixed time for the PIN, so a client on a slow cloud connection cannot allow more time. Let the request give its wait in milliseconds as `timeout_ms`, from 1 to 10000. Refuse other values with a 400, and keep today's wait when it is absent.

`post_link` leaves its `NkHttpMessage` parameter unnamed, so nothing in the query can influence the request. The one-shot timer that runs `link_on_timeout` is always started with `kPinWaitMs`. The PIN comes from the cloud as an MQTT event, so how long it takes depends on the network. A client that knows its connection is slow has no way to wait longer, and one that wants to give up early has no way to do that either. With `timeout_ms=8000` the present lines still arm the timer with `kPinWaitMs`. The new lines arm it with 8000.

Raising `kPinWaitMs` would change the wait for clients that never asked for it, so I make the wait a choice per request and keep the constant as the default. The limit of 10000 keeps a client from parking a connection, with its subscription and open MQTT record, for an arbitrary time. Netkit also closes accepted connections that stay idle for longer than its `idle_ms` limit. I still have to check that the server's setting leaves room for ten seconds.

I read the value before the MQTT record is opened, so a refusal has nothing to release. `strtoul` alone would accept a sign, leading blanks or trailing text, so `strspn` must first match the whole decoded length. That turns away `-5`, `5s` and a value with an encoded NUL inside. `timeout_ms=0` and `timeout_ms=10001` also get a 400 with "Bad Request", whereas the present lines ignore both. `nk_http_get_var` counts an empty value as absent, so `timeout_ms=` gets the default wait. A value too long for the buffer has its own negative code, `NK_VAR_TOO_LONG`, and is refused.

A test should pin down that a request without the variable still waits for `kPinWaitMs`, and that a short value such as 50 brings the time-out reply correspondingly sooner. It should also check that 1 and 10000 are accepted while 0, 10001, `-5` and `5s` are refused. The refusals should come back even when MQTT is not connected, because the value is checked before the status.

@@ -125,8 +125,27 @@
     free(ctx);
 }
 
-bool post_link(NkStr path, NkConn* c, NkHttpMessage*, void*) {
-    if(path.len != 0) return false;
+constexpr uint32_t kPinWaitMaxMs = 10000;
+
+// The wait in milliseconds: the query's "timeout_ms", or kPinWaitMs without one. 0 stands for a
+// value that is not a plain number from 1 to kPinWaitMaxMs.
+uint32_t link_wait_ms(NkStr query) {
+    char value[8];
+    const int len = nk_http_get_var(query, "timeout_ms", value, sizeof(value));
+    if(len == NK_VAR_ABSENT) return kPinWaitMs;
+    // Digits only: strtoul would also take a sign, leading blanks or trailing text.
+    if(len <= 0 || strspn(value, "0123456789") != size_t(len)) return 0;
+    const unsigned long ms = strtoul(value, nullptr, 10);
+    return ms <= kPinWaitMaxMs ? uint32_t(ms) : 0;
+}
+
+bool post_link(NkStr path, NkConn* c, NkHttpMessage* hm, void*) {
+    if(path.len != 0) return false;
+    const uint32_t wait_ms = link_wait_ms(hm->query);
+    if(wait_ms == 0) {
+        http_reply_error(c, 400, "Bad Request");
+        return true;
+    }
     auto* mqtt = static_cast<Mqtt*>(vuxo_record_open(RECORD_MQTT));
     const MqttStatus status = mqtt_get_status(mqtt);
     // Only a connected but unlinked session can ask for a PIN. On this early return no close
@@ -149,7 +168,7 @@
     // Subscribing comes before the PIN request: an answer that came in between would otherwise be
     // missed.
     ctx->mqtt_event_sub = vuxo_pubsub_subscribe(mqtt_get_pubsub(mqtt), link_on_mqtt_event, ctx);
-    ctx->timeout_timer = nk_timer_add(c->mgr, kPinWaitMs, NK_TIMER_ONCE, link_on_timeout, c);
+    ctx->timeout_timer = nk_timer_add(c->mgr, wait_ms, NK_TIMER_ONCE, link_on_timeout, c);
     // The status may have changed since the check: then the answer is at once, not a time-out.
     if(!mqtt_request_link_pin(mqtt)) {
         // Only the timer is stopped here; the subscription, the record and the context are left to
